The model tests check that a refused call gives the right error, but say little about what the refusal leaves behind. A refused rename, addition, removal or lookup could disturb a component, a reference or the selection unnoticed, and the component events are compared only at three positions. Each refused call in these tests should be shown to leave the projects, components, references and selection as they were, and the component events should be compared in full. Also cover removal of all three built-in references, lookups just outside the valid positions, and the reason given for a refused component type.

The refusal checks in these tests all have the same shape: a lambda goes into ErrorOf, and the result is compared with vb::errInvalidCall or vb::errSubscript. That pins down the error number and nothing else. A call that raises the right error after it has already changed half of something would pass almost every one of these checks.

Some of the present lines do reach further, but each does it in its own way. The removal of VBRUN is followed by a count of 4 once "Gone" has been removed, and the comment explains that this shows the refused call took nothing out. The refused property values are followed by one comparison of the module's name. The refused form renames rely on the event list, where the rename must stand directly before the removal. None of these looks at the rest of the project.

The event check is the weakest of them. After one rename and one removal, the list should hold nine entries: seven additions, then "renamed Form1 frmMain", then "removed Class1". The present lines read events.front(), events[events.size() - 2] and events.back(). If the addition of Class1 were announced twice, the list would have ten entries, yet those three reads would return the same strings and pass. Comparing the whole vector with nine expected strings makes the extra entry a failure.

I want one definition of "nothing changed" that every refusal uses. StateOf turns what a caller finds in the VBE into lines of text: the active project, the selected component, the module of the active pane, and then each project with its components and references. Text suits this because gtest prints both vectors when they differ, so a failure shows which entry moved. Comparing shared pointers would miss a component that stays the same object but has a new name.

For each component I include its type, its dirty flag and its FileText(). The file text matters for renames. The form test already shows that a successful rename reaches the Begin line and the VB_Name attribute, so a refused one must reach neither. A name comparison alone would miss a rename that rewrites the text first and checks the name afterwards. The dirty flag matters most in the fixture test, where the project starts clean.

ExpectRefused then takes the state, makes the call through ErrorOf as the tests do now, compares the error, and compares the state again. Because the assertions sit in a shared function, a failure reports the function's own line. For that reason the function takes a short description of the call and passes it to SCOPED_TRACE. I make it a template over the error and the callable, so I need not assume the type of the vb constants and can keep the lambdas as they are written today.

The alternative was to add two or three more expectations after each refusal. That keeps everything local, but each place would again choose its own subset of the state, which is how the present gaps came about. A shared function costs a little indirection and gives every refusal the same strictness.

Built-in references deserve more than the one attempt on item 2. A project starts with VBA, VBRUN and VB, and the interface says that a built-in reference cannot be removed. Today only VBRUN is tried. ExpectBuiltInsStay goes over positions 1 to 3, checks the name and BuiltIn(), and expects errInvalidCall for each. I also use it on the project opened from Lib.vbp, because that reference list is built by another route. There the three from the file must survive the refusals as well, and the state comparison covers them.

Lookups get both edges. With three components, position 4 is tried today and gives errSubscript, but position 0 is not tried. Positions count from 1, and the collection is documented to raise error 9 for a missing one, so 0 must give the same error. The same applies to VBProjects: after the first project is removed, one project is left, so I expect Item(1) to be the second project, while positions 0 and 2 and the name "Project1" are refused. I leave out the renamed project's earlier name "Project2", because whether a lookup follows a project rename still has to be checked separately.

For component types there is WhyNot, which is documented as giving the reason why Add would refuse a type, and an empty string when it would not. I ask it just before each of the successful additions, where it must return "". I ask it again for vbext_ct_VBMDIForm and vbext_ct_DocObject, where it must not. The MDI form makes the useful example: the answer is empty before MDIForm1 exists and non-empty once it does. I do not compare the wording, since no contract fixes it.

Names are refused by one rule that is reached in two ways, through SetName and through the Name property. Today the form is given "Module1" and "2nd", and the property is given "Module1" and "two words", so neither way sees all the cases. One table, kRefusedNames, holds these three and adds "MODULE1", because component names are looked up without regard to case and a name that differs only in case is therefore taken. The form goes through the table with SetName, and the module goes through it both ways.

To take "MODULE1" as an example, the present lines never try it, so a rename that compared names exactly would give the project two components that Item could not tell apart, and no test would fail. Under the new lines, form->SetName("MODULE1") must raise errInvalidCall, and frmMain must keep its name and its file text. In the property part, the module must still be called modOrder after eight refused attempts, four names by each way.

The event list is compared a second time at the end of that test. The rename through the property object should announce itself like any other, so the only further entry is "renamed Module3 modOrder". This check also shows that the eight refused attempts and the failed lookup of "Instancing" were silent. In the activation test I add one attempt to activate a component that does not exist, placed before the existing comparison of events, so that comparison shows that the attempt raised none.

Two things need care. StateOf runs twice for each refusal and calls FileText() for every component, but these projects have at most eight small components, so the cost is negligible. The comparison also depends on FileText() returning the same text when nothing changes between two calls, which is a fair demand on the text that a save writes. Every check that exists now either stays as it is or is replaced by a stricter one, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Tests platform/ide/vbe.cpp, project.cpp, components.cpp, references.cpp, fixture.cpp.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ide/fixture.h"
 #include "platform/ide/ide.h"
@@ -11,6 +14,60 @@
 namespace {
 
 using tests::ErrorOf;
+
+// What a caller finds in the IDE, as lines of text so that a failed comparison shows what differs:
+// the active project, the selected component and the active pane, then every project with its
+// components and references. A component's file text holds its code and each place its name is in.
+std::vector<std::string> StateOf(const VBE& vbe) {
+  std::vector<std::string> state;
+  if (auto project = vbe.ActiveVBProject()) state.push_back("active " + project->Name());
+  if (auto component = vbe.SelectedVBComponent()) state.push_back("selected " + component->Name());
+  if (auto pane = vbe.ActiveCodePane()) state.push_back("pane " + pane->CodeModule()->Name());
+  auto projects = vbe.VBProjects();
+  for (int32_t p = 1; p <= projects->Count(); ++p) {
+    auto project = projects->Item(p);
+    state.push_back("project " + project->Name() + (project->IsDirty() ? " dirty" : " clean"));
+    auto components = project->VBComponents();
+    for (int32_t i = 1; i <= components->Count(); ++i) {
+      auto component = components->Item(i);
+      state.push_back("component " + component->Name() + " of type " +
+                      std::to_string(static_cast<int32_t>(component->Type())) +
+                      (component->IsDirty() ? " dirty" : " clean"));
+      state.push_back(component->FileText());
+    }
+    auto refs = project->References();
+    for (int32_t i = 1; i <= refs->Count(); ++i) {
+      auto ref = refs->Item(i);
+      state.push_back("reference " + ref->Name() + (ref->IsBroken() ? " broken" : " found"));
+    }
+  }
+  return state;
+}
+
+// Makes a call that the model must refuse with `error`, and checks that the refusal left all of the
+// above as it was. `what` names the call when a check fails.
+template <class Error, class Call>
+void ExpectRefused(const VBE& vbe, Error error, const std::string& what, Call call) {
+  SCOPED_TRACE(what);
+  const auto before = StateOf(vbe);
+  EXPECT_EQ(ErrorOf([&] { call(); }), error);
+  EXPECT_EQ(StateOf(vbe), before);
+}
+
+// A project's first three references are the built-in ones, and none of them can be removed.
+void ExpectBuiltInsStay(const VBE& vbe, References& refs) {
+  const char* names[] = {"VBA", "VBRUN", "VB"};
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(refs.Item(i)->Name(), names[i - 1]);
+    EXPECT_TRUE(refs.Item(i)->BuiltIn());
+    ExpectRefused(vbe, vb::errInvalidCall, std::string("remove ") + names[i - 1],
+                  [&] { refs.Remove(refs.Item(i)); });
+  }
+}
+
+// Names that no other component can take while there is a Module1: that name in either case, one that
+// starts with a digit and one with a space in it.
+constexpr const char* kRefusedNames[] = {"Module1", "MODULE1", "2nd", "two words"};
 
 // Built from text alone, the fixture must come out as a project that was never saved: no file
 // name, and not dirty although three components were just put in it.
@@ -53,15 +110,18 @@
   EXPECT_FALSE(refs->Item(4)->BuiltIn());
   EXPECT_FALSE(refs->Item(4)->IsBroken());
   EXPECT_TRUE(refs->Item("Gone")->IsBroken());
-  // Item 2 is VBRUN, a built-in reference, which refuses to be removed. The count of 4 after
-  // "Gone" is removed shows that this refused call took nothing out.
-  EXPECT_EQ(ErrorOf([&] { refs->Remove(refs->Item(2)); }), vb::errInvalidCall);
+  // The broken reference is not built in, so it goes, and the others keep their places.
+  ExpectBuiltInsStay(*vbe, *refs);
   refs->Remove(refs->Item("Gone"));
-  EXPECT_EQ(refs->Count(), 4);
-  EXPECT_EQ(ErrorOf([&] { components->Item("nothing"); }), vb::errSubscript);
-  // With three components, 4 is the first index past the end. It gives the same error as a name
-  // that is not there.
-  EXPECT_EQ(ErrorOf([&] { components->Item(4); }), vb::errSubscript);
+  ASSERT_EQ(refs->Count(), 4);
+  EXPECT_EQ(refs->Item(4)->Name(), "stdole");
+  ExpectRefused(*vbe, vb::errSubscript, "find nothing", [&] { components->Item("nothing"); });
+  // With three components counted from 1, 0 and 4 are the nearest indexes outside. They give the
+  // same error as a name that is not there.
+  for (int32_t index : {0, 4}) {
+    ExpectRefused(*vbe, vb::errSubscript, "find component " + std::to_string(index),
+                  [&] { components->Item(index); });
+  }
 }
 
 TEST(Model, AddGivesDefaultNamesAndRenameRewritesTheName) {
@@ -90,6 +150,7 @@
                {vbext_ct_VBMDIForm, "MDIForm1"},    {vbext_ct_UserControl, "UserControl1"},
                {vbext_ct_PropPage, "PropertyPage1"}};
   for (const auto& c : cases) {
+    EXPECT_EQ(components->WhyNot(c.type), "");
     auto component = components->Add(c.type);
     EXPECT_EQ(component->Name(), c.name);
     EXPECT_EQ(component->Type(), c.type);
@@ -97,8 +158,13 @@
     EXPECT_TRUE(component->IsDirty());
     EXPECT_EQ(component->CodeModule()->CountOfLines(), 0);
   }
-  EXPECT_EQ(ErrorOf([&] { components->Add(vbext_ct_VBMDIForm); }), vb::errInvalidCall);  // one MDI form
-  EXPECT_EQ(ErrorOf([&] { components->Add(vbext_ct_DocObject); }), vb::errInvalidCall);  // not in an EXE
+  // A project has one MDI form, and an EXE takes no host document. WhyNot has a reason for both; for
+  // the MDI form it had none until the first was there.
+  for (auto type : {vbext_ct_VBMDIForm, vbext_ct_DocObject}) {
+    EXPECT_NE(components->WhyNot(type), "");
+    ExpectRefused(*vbe, vb::errInvalidCall, "add type " + std::to_string(static_cast<int32_t>(type)),
+                  [&] { components->Add(type); });
+  }
   EXPECT_TRUE(project->IsDirty());
 
   auto form = components->Item("Form1");
@@ -112,19 +178,21 @@
   EXPECT_EQ(form->Properties()->Item("Name")->Value(), vb::Variant("frmMain"));
   EXPECT_NE(form->FileText().find("Begin VB.Form frmMain \r\n"), std::string::npos);
   EXPECT_NE(form->FileText().find("Attribute VB_Name = \"frmMain\"\r\n"), std::string::npos);
-  // A name another component has and a name that starts with a digit are refused with the same
-  // error.
-  EXPECT_EQ(ErrorOf([&] { form->SetName("Module1"); }), vb::errInvalidCall);
-  EXPECT_EQ(ErrorOf([&] { form->SetName("2nd"); }), vb::errInvalidCall);
+  // A name another component has and a name that is not legal are refused with the same error.
+  for (const char* bad : kRefusedNames) {
+    ExpectRefused(*vbe, vb::errInvalidCall, std::string("rename the form to ") + bad,
+                  [&] { form->SetName(bad); });
+  }
 
   components->Remove(components->Item("Class1"));
   // One component from the fixture and seven added, less the one removed, leaves seven.
   EXPECT_EQ(components->Count(), 7);
-  EXPECT_EQ(events.front(), "added Module1");
-  // The rename stands directly before the removal, so the two refused renames between them raised
-  // no event.
-  EXPECT_EQ(events[events.size() - 2], "renamed Form1 frmMain");
-  EXPECT_EQ(events.back(), "removed Class1");
+  // One event for each change and none for the refused additions and renames.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) expected.push_back(std::string("added ") + c.name);
+  expected.push_back("renamed Form1 frmMain");
+  expected.push_back("removed Class1");
+  EXPECT_EQ(events, expected);
 
   // A standard or class module has Name alone, with the rules of renaming the component.
   auto module = components->Item("Module3");
@@ -134,14 +202,22 @@
   EXPECT_EQ(name->Value(), vb::Variant("Module3"));
   name->SetValue(vb::Variant("modOrder"));
   EXPECT_EQ(components->Item("MODORDER"), module);
-  EXPECT_EQ(ErrorOf([&] { name->SetValue(vb::Variant("Module1")); }), vb::errInvalidCall);
-  EXPECT_EQ(ErrorOf([&] { name->SetValue(vb::Variant("two words")); }), vb::errInvalidCall);
+  // The property refuses what the component itself refuses.
+  for (const char* bad : kRefusedNames) {
+    ExpectRefused(*vbe, vb::errInvalidCall, std::string("rename the module to ") + bad,
+                  [&] { module->SetName(bad); });
+    ExpectRefused(*vbe, vb::errInvalidCall, std::string("set the module's Name to ") + bad,
+                  [&] { name->SetValue(vb::Variant(bad)); });
+  }
   // The refused values left the last good name in place.
   EXPECT_EQ(module->Name(), "modOrder");
   EXPECT_EQ(module->Properties()->Names(), std::vector<std::string>{"Name"});
-  // An unknown property is an invalid call, whereas an unknown component above is a subscript
-  // error.
-  EXPECT_EQ(ErrorOf([&] { module->Properties()->Item("Instancing"); }), vb::errInvalidCall);
+  // An unknown property is an invalid call, whereas an unknown component is a subscript error.
+  ExpectRefused(*vbe, vb::errInvalidCall, "find the property Instancing",
+                [&] { module->Properties()->Item("Instancing"); });
+  // Renaming through the property is announced as any other rename, once.
+  expected.push_back("renamed Module3 modOrder");
+  EXPECT_EQ(events, expected);
 }
 
 TEST(Model, ActivateSelectsAndRaisesEvents) {
@@ -159,6 +235,8 @@
   components->Item("frmB")->Activate();
   EXPECT_TRUE(components->Item("frmB")->DesignerWindow()->Visible());
   EXPECT_EQ(vbe->SelectedVBComponent()->Name(), "frmB");
+  // With no basC to activate, frmB stays selected and the events below end with its own.
+  ExpectRefused(*vbe, vb::errSubscript, "activate basC", [&] { components->Item("basC")->Activate(); });
   EXPECT_EQ(events,
             (std::vector<std::string>{"selected basA", "activated basA", "selected frmB", "activated frmB"}));
 }
@@ -180,6 +258,16 @@
   second->SetName("Lib");
   vbe->VBProjects()->Remove(first);
   EXPECT_EQ(vbe->ActiveVBProject(), second);
+  // The project left moves up to place 1. The removed one is found neither by name nor by place, and
+  // looking for it raises no event.
+  auto projects = vbe->VBProjects();
+  ASSERT_EQ(projects->Count(), 1);
+  EXPECT_EQ(projects->Item(1), second);
+  ExpectRefused(*vbe, vb::errSubscript, "find Project1", [&] { projects->Item("Project1"); });
+  for (int32_t index : {0, 2}) {
+    ExpectRefused(*vbe, vb::errSubscript, "find project " + std::to_string(index),
+                  [&] { projects->Item(index); });
+  }
   // Only the first project is activated when added. Project2 waits until the active project is
   // removed, and the removal is told before the activation that follows from it.
   EXPECT_EQ(events, (std::vector<std::string>{"added Project1", "activated Project1", "added Project2",
@@ -244,6 +332,8 @@
   // A library nobody describes is named after its file, other.tlb; the description would have
   // given "Other" with a capital.
   EXPECT_EQ(refs->Item(6)->Name(), "other");
+  // The built-in references of a project read from a file are as fixed as those of a new one.
+  ExpectBuiltInsStay(*vbe, *refs);
 }
 
 }  // namespace
